The main window forgets sizes that the user has set if the part they belong to is out of view when the program closes. Panel widths dragged on one page are lost when another tab is in front at the close, when the window sits in the tray, or when the panel itself has been closed since. A hidden column fares worse: its remembered width is overwritten with 0. Such parts should be remembered at the size they last had in view, or else at the size already remembered. The options file must keep its keys and format.

`rememberPlace` looks at the window only at the moment it closes. For each splitter it reads `splitter->sizes()` and stores the result only if the splitter is visible and no size is 0. For each list it stores one number per column, and a hidden column gets 0. Both rules treat the closing moment as if it showed everything the user has arranged, and that is often untrue.

The main window holds Hot Trends and Suggest as two pages of a tab widget, and it can also be hidden to the tray. At most one page is therefore in view at the close, and none is when the program ends from the tray. `splitter->isVisible()` is false for everything else, so the options file keeps the sizes of an earlier close, whatever the user has dragged in between.

Take a named splitter whose line in the file reads 700 and 300. The user drags the handle to 600 and 400, turns to the other tab and exits. Under the present condition the splitter is not visible, nothing is appended to `values`, and the next start brings back 700 and 300. The same happens if the user closes the 400 wide panel before exiting, because `sizes.contains(0)` is then true.

Columns have the opposite fault. With widths of 120, 80 and 200 and the middle column hidden, the present loop writes 120, 0 and 200. The 80 that the file held is destroyed, although the comment for splitters states the better intention, that the size it had stays. A header reports no width for a hidden section, so by closing time it is too late to ask for it.

The cure is to note a size at the moment its part leaves view, and to use that note at the close. The class declaration belongs to a header that I want to leave alone, so the notes need a home in this file. A dynamic property on the splitter or the list suits this well: it lives exactly as long as the widget, needs no map keyed by pointers, and two small helpers can read and write it as a `QList<int>`.

For splitters I considered listening to `splitterMoved`. It fires throughout a drag, so a user who collapses a panel by dragging would leave a note of the narrow width just before the collapse, which nobody chose. I also considered simply dropping the `isVisible()` test. That would store sizes of a page that has never been laid out in this session, and such numbers mean nothing.

An event filter on the panels avoids both problems. Qt sends `QEvent::Hide` to a widget that was visible, whether it is hidden by itself, with its page or with the whole window. The event arrives before the splitter lays itself out again, so `sizes()` still gives the widths the user last saw. A page that was never in view sends no such event, and so never produces a note of its own.

The filter object is a child of the splitter and finds it again through `qobject_cast` on its parent. That matters during destruction: once the `QSplitter` part is gone, the cast gives null and the filter does nothing. It never swallows an event, so the panels behave as before. `restoreInnerPlace` probably runs only once per window, but a second filter on the same splitter would merely note the same sizes twice.

A splitter can also be in view with one panel closed. In that case `sizesInView` fills each 0 from the note and gives the first entry, the list, its noted size too, because the list has spread over the closed panel's room. With a note of 600 and 400 and present sizes of 1000 and 0, the result is 600 and 400. With three parts noted at 500, 200 and 300, and present sizes of 750, 250 and 0, it is 500, 250 and 300, so the panel still open keeps its new width.

The notes start from what the options file holds. `restoreInnerPlace` records the splitter sizes once their count matches, and the column widths as they are read. A part that stays out of view for the whole session is therefore written back with the same numbers. The filter has to be installed before the check that skips a splitter without usable stored sizes; otherwise the first session, which has no such line yet, would note nothing.

For columns the header already offers what I need. Hiding a section resizes it to 0 first, and `sectionResized` carries the old width along with the new one. The handler ignores every other resize and records the old width at the column's index, enlarging the noted list if necessary. In the example above it notes 80 when the middle column is hidden, and the close writes 120, 80 and 200. A column already hidden at the start takes the width from the file.

Some cases have nothing to fall back on. A panel that has never been open and has no stored width still gives 0, and then the splitter's line is left as it is, since a stored 0 could make the panel open collapsed. `allKnown` expresses that rule and also rejects an empty note. A column hidden without a known width is still written as 0, which keeps one number per column. A negative number written by hand is treated as unknown when a gap is filled.

Neither the keys nor the values change their form: `splitterKey`, `columnsKey` and `texts` are used as they are, so existing files stay readable both ways. Readers of the file notice only that a hidden column can now carry a real width instead of 0, which the restoring side has to accept for a hidden section. `QHeaderView` stores a size set on a hidden section and applies it when the section is shown, so this should work, but it deserves a check.

Tests should set sizes on one page, turn to the other tab, close, and expect the new sizes in the file; then do the same with the window hidden and with a panel closed. A page never opened should keep its stored numbers. For lists, a test should hide a column of known width and expect that width, not 0, and then reopen the window, show the column and compare. A splitter with a panel that has no known width should leave its line alone.

@@ -1,5 +1,7 @@
 // The main window's place: its size and position, its splitters and its lists' column widths,
-// remembered in the options file when the window closes and taken back when it opens.
+// remembered in the options file when the window closes and taken back when it opens. What is out
+// of view by then (a page turned away from, a closed panel, a hidden column, everything while the
+// window is in the tray) is remembered at the size it had when it was last in view.
 #include "app/FMainPlace.h"
 
 #include "app/FMain.h"
@@ -8,6 +10,7 @@
 #include "util/ProgramOptions.h"
 #include "util/ui/Controls.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -22,6 +25,9 @@
 
 const QString Section = QStringLiteral("window/");
 
+// The property of a splitter or a list that holds its noted sizes.
+const char SizesProperty[] = "placeSizes";
+
 QString splitterKey(const QSplitter& splitter)
 {
     return Section + splitter.objectName() + QStringLiteral("Sizes");
@@ -30,6 +36,18 @@
 QString columnsKey(const QTableView& list)
 {
     return Section + list.objectName() + QStringLiteral("Columns");
+}
+
+// The sizes to remember a splitter or a list by where it is out of view: those read from the
+// options file, until it has left the view with others.
+QList<int> notedSizes(const QObject& widget)
+{
+    return widget.property(SizesProperty).value<QList<int>>();
+}
+
+void noteSizes(QObject& widget, const QList<int>& sizes)
+{
+    widget.setProperty(SizesProperty, QVariant::fromValue(sizes));
 }
 
 QList<int> numbers(const QVariant& value)
@@ -45,12 +63,77 @@
     return read;
 }
 
+// `sizes` with the noted size in place of each 0, which stays where none is noted.
+QList<int> withNoted(QList<int> sizes, const QList<int>& noted)
+{
+    for (qsizetype part = 0; part < sizes.size(); ++part) {
+        if (sizes[part] == 0)
+            sizes[part] = std::max(noted.value(part, 0), 0);
+    }
+    return sizes;
+}
+
+bool allKnown(const QList<int>& sizes)
+{
+    return !sizes.isEmpty() && std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
 QStringList texts(const QList<int>& values)
 {
     QStringList list;
     for (const int value : values)
         list << QString::number(value);
     return list;
+}
+
+// The sizes of a splitter that is laid out, a closed panel at its noted size.
+QList<int> sizesInView(const QSplitter& splitter)
+{
+    const QList<int> now = splitter.sizes();
+    const QList<int> noted = notedSizes(splitter);
+    if (!now.contains(0) || noted.size() != now.size())
+        return now;
+    QList<int> sizes = withNoted(now, noted);
+    // The list has spread over the closed panel's room: it keeps the size noted along with it.
+    sizes[0] = noted[0];
+    return sizes;
+}
+
+// Notes a splitter's sizes when a panel of it goes out of view, by itself or with its page or the
+// window. The panel is told before the splitter is laid out without it.
+class SizesNoter final : public QObject {
+public:
+    explicit SizesNoter(QSplitter* splitter)
+        : QObject(splitter)
+    {
+        for (int panel = 0; panel < splitter->count(); ++panel)
+            splitter->widget(panel)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Null while the splitter is being destroyed.
+            if (auto* splitter = qobject_cast<QSplitter*>(parent()))
+                noteSizes(*splitter, sizesInView(*splitter));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Notes the width a column has when it is hidden; the header does not tell it afterwards.
+void noteHiddenColumns(QTableView* list)
+{
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionResized, list,
+                     [list](int column, int before, int now) {
+                         if (now != 0)
+                             return;
+                         QList<int> widths = notedSizes(*list);
+                         if (widths.size() <= column)
+                             widths.resize(column + 1);
+                         widths[column] = before;
+                         noteSizes(*list, widths);
+                     });
 }
 
 } // namespace
@@ -105,9 +188,13 @@
 {
     const QSettings settings(ProgramFile(OptionsFileName), QSettings::IniFormat);
     for (QSplitter* splitter : findChildren<QSplitter*>()) {
+        if (splitter->objectName().isEmpty())
+            continue;
+        new SizesNoter(splitter); // the splitter's child
         QList<int> sizes = numbers(settings.value(splitterKey(*splitter)));
-        if (splitter->objectName().isEmpty() || sizes.size() != splitter->count() || sizes.size() < 2)
+        if (sizes.size() != splitter->count() || sizes.size() < 2)
             continue;
+        noteSizes(*splitter, sizes);
         // The panels beside the list keep their widths; the list takes what is left of the window.
         const QList<int> now = splitter->sizes();
         const int total = std::accumulate(now.begin(), now.end(), 0);
@@ -118,6 +205,8 @@
     }
     for (QTableView* list : findChildren<QTableView*>()) {
         const QList<int> widths = numbers(settings.value(columnsKey(*list)));
+        noteSizes(*list, widths);
+        noteHiddenColumns(list);
         QHeaderView* header = list->horizontalHeader();
         // The last column shown keeps stretching over what the list has left.
         const int stretched = header->stretchLastSection() ? LastShownColumn(*header) : -1;
@@ -141,9 +230,10 @@
          texts({corner.x(), corner.y(), normal.width(), normal.height()})},
         {Section + QStringLiteral("maximized"), isMaximized()}};
     for (const QSplitter* splitter : findChildren<QSplitter*>()) {
-        const QList<int> sizes = splitter->sizes();
-        // A side panel closed, or a page not shown, has no width to keep: the one it had stays.
-        if (!splitter->objectName().isEmpty() && splitter->isVisible() && !sizes.contains(0))
+        // A splitter out of view has the sizes noted when it was left. While the size of one of its
+        // panels is not known, what the file holds stays.
+        const QList<int> sizes = splitter->isVisible() ? sizesInView(*splitter) : notedSizes(*splitter);
+        if (!splitter->objectName().isEmpty() && allKnown(sizes))
             values.append({splitterKey(*splitter), texts(sizes)});
     }
     for (const QTableView* list : findChildren<QTableView*>()) {
@@ -153,7 +243,8 @@
         QList<int> widths;
         for (int column = 0; column < header->count(); ++column)
             widths << (header->isSectionHidden(column) ? 0 : header->sectionSize(column));
-        values.append({columnsKey(*list), texts(widths)});
+        // A hidden column keeps its noted width (0: none is known).
+        values.append({columnsKey(*list), texts(withNoted(widths, notedSizes(*list)))});
     }
     // Only these lines change: the user's comments stay. A place not remembered is no loss to tell.
     if (const QString error = WriteOptionsValues(ProgramFile(OptionsFileName), values); !error.isEmpty())
